Replacing an entry in a hash table that has not been walked yet forces its bucket chains to be built. That costs memory and relinks entries under a replacement copied beforehand. Such a table should stay without chains, and the new entry should take over the old one's link.

kelv_hash_replace begins with make_buckets(table), so replacing one entry builds the bucket heads even when nothing has walked the table. The header says that the chains are made when first walked and that, until then, table is NULL and pending lists the entries through next, newest first. Replacement is therefore an exception to that scheme. If the bucket heads cannot be allocated, buckets is NULL and the search for old is skipped, although old is in the table.

The single next field makes this worse, because it serves the pending list first and a bucket chain later. Suppose A, B and C are added in that order to a table with 251 buckets, A with hash 7 and B with hash 5. The pending list is C, B, A, and a caller that copies B into nw before the call gets nw->next pointing to A. Today make_buckets relinks B into bucket 5, where its next is NULL, but nw still points to A. Once nw is stored there, the chain of bucket 5 runs on into A, which belongs to bucket 7.

I could keep make_buckets and only copy old->next into nw afterwards. That would mend the link, but the table would still pay for chains that it may never need. Replacing the entry directly in pending avoids both problems: C->next becomes nw, nw->next becomes A, and table->table stays NULL. The lookup index must follow in the same step, and changes must count the replacement. The search is linear in the number of pending entries, which I accept because it needs no allocation.

Once the chains exist, pending is probably always empty, so the existing bucket search handles that case and leaves nw->next to the caller as before. A test should replace the newest, a middle and the oldest pending entry. Each time it should check that table->table is still NULL, that a lookup returns nw, and that a later walk visits nw in the position old had.

@@ -181,6 +181,21 @@
   return true;
 }
 
+// Puts `nw` in the place of `old` in the pending list and in the index.
+// False: `old` is not pending. (`order` and `added` are empty until the
+// chains are made, so they need no change here.)
+bool replace_pending(kelv_hash_table *table, kelv_hash_entry *old, kelv_hash_entry *nw) {
+  kelv_hash_entry **pph = &table->pending;
+  while (*pph != nullptr && *pph != old) pph = &(*pph)->next;
+  if (*pph == nullptr) return false;
+  nw->next = old->next;
+  *pph = nw;
+  kelv_hash_slot *slot = find_slot(table, old->string, hash_key(old->string));
+  if (slot != nullptr && slot->entry == old) slot->entry = nw;
+  table->changes++;
+  return true;
+}
+
 // Walks the chains on from `p` in bucket `bucket`.
 void walk_chains(kelv_hash_table *table, unsigned int bucket, kelv_hash_entry *p,
                  bool (*func)(kelv_hash_entry *, void *), void *info) {
@@ -313,7 +328,9 @@
 }
 
 void kelv_hash_replace(kelv_hash_table *table, kelv_hash_entry *old, kelv_hash_entry *nw) {
-  kelv_hash_entry **buckets = make_buckets(table);
+  // A table without chains is not given any just for this.
+  if (replace_pending(table, old, nw)) return;
+  kelv_hash_entry **buckets = table->table;
   if (buckets != nullptr) {
     unsigned int index = old->hash % table->size;
     for (kelv_hash_entry **pph = &buckets[index]; *pph != nullptr; pph = &(*pph)->next) {
